When the editor screenshot test fails its pixel checks, the output gives only a number: how many pixels changed inside the Dynamics knob, or how many changed outside it. It does not say where they are, so a stray redraw elsewhere in the window cannot be told from a knob that paints slightly past its edge without opening both images. A failing pixel check should also report the rectangle that the counted pixels span, or say that none changed. What counts as a pass must stay as it is, and the wording of the report should be tested without an X display.

The test compares two shots pixel by pixel and sorts each differing pixel into one of two integers, `changedInside` or `changedOutside`, depending on whether it lies in the knob's rectangle. At the end it expects more than 100 changes inside and exactly 0 outside. The loop has x and y in hand at the moment it finds a difference, but it only increments an `int`, so the position is lost. That is the whole cause of the thin failure output: the information exists and is thrown away one line before it would be useful.

Suppose a change of the parameter also alters three pixels outside the knob, at (58, 40), (58, 41) and (59, 42). Under the present lines `changedOutside` is 3, and the failed `EXPECT_EQ` shows 3 against 0. Three pixels at (300, 10), (410, 10) and (350, 12) would give exactly the same output. The first case suggests a knob that paints just past its right edge, which is column 57, while the second suggests an unrelated part of the window. Someone reading the output has to compare the two images to learn which it is.

With the position kept, the first case reads "outside the knob: 3 changed, x from 58 to 59, y from 40 to 42", and the second reads "outside the knob: 3 changed, x from 300 to 410, y from 10 to 12". The edges are inclusive, because the comment in the loop already describes the knob as x from 22 to 57 and y from 38 to 71. Using the same convention lets a reader hold the reported rectangle against that comment without adding or subtracting one.

I replace the two integers with two values of a small struct, `ChangedPixels`, which holds the count together with the four edges and has an `add` method that takes one pixel. The names `changedInside` and `changedOutside` stay, so the conditional that picks between them remains recognisable and simply calls `add(x, y)` on the chosen one. The condition for `inside` and the call to `samePixel` are untouched, so the same pixels are counted as before and the two expectations compare the same numbers with the same limits.

The nearest alternative is to put an expectation inside the loop, so that every stray pixel reports its own coordinates. That is precise, but a wrong redraw of a large region would then produce thousands of failure messages. Reporting only the first stray pixel avoids the flood, yet it hides the extent, and the extent is what separates a one-column overrun from a repainted panel. Writing a third image with the differences would show the most, but it needs PNG writing code and a file that somebody has to fetch. One rectangle per check is a good middle way.

The delicate part of `add` is the first pixel. If `left` and `top` started at 0 and were always combined with `std::min`, they would never leave 0, and every rectangle would stretch to the window's corner. So while `count` is 0, the new pixel sets `left` and `top` directly. The right and bottom edges need no such care: they start at 0, coordinates in a shot are never negative, and `std::max` therefore gives the right answer from the first call. The count is incremented last, because the two conditions depend on its old value.

An empty group also needs an answer. The outside check can fail only when at least one pixel was added, but the inside check fails for any count up to 100, including 0 when the parameter has no visible effect at all. Printing a rectangle of zeros there would point at a pixel that did not change. `describe` therefore returns "none changed" in that case, and the message becomes "inside the knob: none changed". With 40 changes, by contrast, the rectangle shows which part of the knob moved.

The message is built only from `std::to_string` and string concatenation, so `<string>`, which is already included, covers it. `std::min` and `std::max` need `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. The opening comment of the file describes what the test checks, and I extend it by a sentence on what a failed count reports, since that is now part of what the file offers.

A message that appears only on failure is easy to get wrong unnoticed, so it deserves its own case. The new test feeds a `ChangedPixels` by hand. It starts with the empty text, then adds (40, 50) and expects both ranges to collapse to that one pixel, which catches a corner stuck at 0. Then it adds (22, 71), (57, 38) and (41, 51) and expects 4 changed, x from 22 to 57 and y from 38 to 71. The last of these lies within the rectangle and must raise only the count.

That case starts no host and needs no window, so it has no reason to check `DISPLAY`. The existing test skips itself when the variable is unset, whereas the new one still runs on such a machine. I keep it in the `EditorWindow` suite because the struct serves only this comparison and lives in the file's anonymous namespace. The screenshot test itself should pass or fail exactly as before; its success depends on the same two counts, and the added text is only shown when one of them is wrong.

@@ -1,9 +1,11 @@
 // The editor in a real X window of the project's host: its screenshot shows the skin, and a
-// parameter moved by the host changes the pixels of that parameter's control only.
+// parameter moved by the host changes the pixels of that parameter's control only. When a count of
+// changed pixels is wrong, the failure also names the rectangle they span.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,35 @@
         const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return std::equal(rgba.begin() + static_cast<long>(at), rgba.begin() + static_cast<long>(at + 4),
                           other.rgba.begin() + static_cast<long>(at));
+    }
+};
+
+// Pixels that differ between two shots: how many there are and the smallest rectangle that holds
+// them, with all four edges inclusive. The edges mean nothing while the count is 0.
+struct ChangedPixels
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The first pixel sets left and top, which would otherwise stay at 0; right and bottom can
+    // grow from 0 because coordinates are never negative.
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // The text for a failed check. Example: "3 changed, x from 58 to 59, y from 40 to 42".
+    std::string describe() const
+    {
+        if (count == 0)
+            return "none changed";
+        return std::to_string(count) + " changed, x from " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y from " + std::to_string(top) + " to " +
+               std::to_string(bottom);
     }
 };
 
@@ -66,6 +97,23 @@
 }
 } // namespace
 
+// Needs no display: the pixels are made up.
+TEST(EditorWindow, ChangedPixelsAreDescribedByCountAndRectangle)
+{
+    ChangedPixels changed;
+    EXPECT_EQ(changed.describe(), "none changed");
+
+    // A single pixel is its own rectangle; the corner (0, 0) is not part of it.
+    changed.add(40, 50);
+    EXPECT_EQ(changed.describe(), "1 changed, x from 40 to 40, y from 50 to 50");
+
+    // Two pixels stretch the rectangle on all four sides; the last one lies within it.
+    changed.add(22, 71);
+    changed.add(57, 38);
+    changed.add(41, 51);
+    EXPECT_EQ(changed.describe(), "4 changed, x from 22 to 57, y from 38 to 71");
+}
+
 TEST(EditorWindow, HostScreenshotShowsTheSkinAndAParameterChangesOnlyItsControl)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -80,15 +128,15 @@
     ASSERT_EQ(after.height, before.height);
 
     // The Dynamics knob of the skin: 36 x 34 at (22, 38).
-    int changedInside = 0, changedOutside = 0;
+    ChangedPixels changedInside, changedOutside;
     for (int y = 0; y < before.height; ++y)
         for (int x = 0; x < before.width; ++x)
         {
             // The knob's rectangle: x from 22 to 57 and y from 38 to 71, 1224 pixels.
             const bool inside = x >= 22 && x < 22 + 36 && y >= 38 && y < 38 + 34;
             if (!before.samePixel(after, x, y))
-                ++(inside ? changedInside : changedOutside);
+                (inside ? changedInside : changedOutside).add(x, y);
         }
-    EXPECT_GT(changedInside, 100);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(changedInside.count, 100) << "inside the knob: " << changedInside.describe();
+    EXPECT_EQ(changedOutside.count, 0) << "outside the knob: " << changedOutside.describe();
 }
